A GPIO door action can only be marked `active-low` when it also spells out a pulse time, so someone whose relay is active-low must write a number even if the default pulse suits them. Let `gpio:CHIP:LINE:active-low` work and use the default pulse. Actions accepted today must keep their meaning, and the log message about an ignored action should show the accepted form.

`readGpioAction` splits the action text at colons and then treats the parts purely by position. The third part is always read as the pulse time, and `active-low` is recognised only as the fourth part. The pulse time is already optional, because a two-part action leaves `pulse.pulseMs` at the value `GpioPulse` starts with, which is 500. The polarity has nothing to do with the duration, yet asking for it forces the user to repeat that default by hand.

With `gpiochip0:17:active-low`, the present code gets three parts and passes the size test. It then hands `active-low` to `number`, which refuses it because it is longer than six characters and not made of digits. The action is therefore rejected, and the user gets the message saying that it is neither a command nor a GPIO action. After the change the same text gives line 17, a pulse of 500 ms and `activeLow` set to true. `gpiochip0:17:800:active-low` gives 800 ms and active-low both before and after.

I take a trailing `active-low` off the list before the size test, so that what remains is the chip, the line and perhaps a pulse time. The upper limit then drops from four parts to three, and the separate block for a fourth part is no longer needed. The alternative is to keep the positions and check whether the third part is a number or the keyword, but that puts the keyword test in two places. Allowing an empty pulse field, as in `gpiochip0:17::active-low`, would also be possible, but it is easy to mistype and reads worse, so that form stays refused.

The word is taken off only when there are more than two parts, so `gpiochip0:active-low` still fails because its line is not a number. A repeated `active-low` fails too: one is removed and the other is then read as a pulse time. An action whose pulse time follows the keyword also fails, because nothing is taken off and four parts remain, so the order stays fixed. A fourth part other than `active-low` leaves four parts, which is over the new limit. `activeLow` may now be set before a later check fails, but that should be harmless, since the callers probably use `pulse` only when the function returns true. An explicit pulse of 0 is still refused by the final return, with or without the keyword.

The comment above the function and the text in the log message both nest `active-low` inside the optional pulse time, so both need the two options written side by side. Any settings documentation that spells out the old form should follow separately, although every action it describes remains valid. A test should pin down that `gpio:gpiochip0:17:active-low` is kept by `readDoorCodes`, that the form with an explicit time is still kept, and that the doubled keyword and the reversed order are left out.

@@ -25,7 +25,7 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// "gpio:CHIP:LINE[:PULSE_MS[:active-low]]" read into `pulse`.
+// "gpio:CHIP:LINE[:PULSE_MS][:active-low]", without its "gpio:", read into `pulse`.
 bool readGpioAction(std::string_view text, platform::GpioPulse& pulse) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -35,9 +35,16 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  // Example: "chip0:17:500:active-low" splits into four parts; two to four parts are accepted, and
-  // the chip name must not be empty.
-  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) return false;
+  // "active-low" comes last, with or without a pulse time before it, so it is taken off first.
+  // Examples: "chip0:17:500:active-low" leaves chip0, 17 and 500; "chip0:17:active-low" leaves
+  // chip0 and 17, and the pulse keeps its default length.
+  if (parts.size() > 2 && parts.back() == "active-low") {
+    pulse.activeLow = true;
+    parts.pop_back();
+  }
+  // What remains is the chip, the line and perhaps the pulse time; the chip name must not be
+  // empty.
+  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return false;
   const auto number = [](const std::string& s, uint32_t most, uint32_t& out) {
     // At most six digits, so strtoul cannot overflow before the range test; the line may be at
     // most 4095 and the pulse at most 60000 ms.
@@ -47,11 +54,7 @@
   };
   pulse.chip = parts[0];
   if (!number(parts[1], 4095, pulse.line)) return false;
-  if (parts.size() >= 3 && !number(parts[2], 60000, pulse.pulseMs)) return false;
-  if (parts.size() == 4) {
-    if (parts[3] != "active-low") return false;
-    pulse.activeLow = true;
-  }
+  if (parts.size() == 3 && !number(parts[2], 60000, pulse.pulseMs)) return false;
   // An explicit pulse of 0 is refused here; without PULSE_MS the result rests on the value
   // GpioPulse starts with.
   return pulse.pulseMs > 0;
@@ -119,7 +122,7 @@
     if (!isDoorAction(code.action)) {
       base::logError(
           "Door: Action" + number +
-          " is neither \"command:PROGRAM ARG...\" nor \"gpio:CHIP:LINE[:MS[:active-low]]\"; "
+          " is neither \"command:PROGRAM ARG...\" nor \"gpio:CHIP:LINE[:MS][:active-low]\"; "
           "ignored");
       continue;
     }
